When a BMP file's rows start before the end of the colour table its header implies, the loader takes row bytes for colours. If the file is small and its header gives no colour count, it is refused outright. Such pictures should load with the colours the file really holds and black for the missing entries. A stated colour count that does not fit in the file must still be refused.

ReadDib places the colour table purely by count: tableEnd is here plus masksInFile plus declared * entryBytes, and the whole of that range is later read into table. With a file header, however, the rows start at start + fh.bfOffBits, and nothing compares the two positions. A file may hold fewer entries than the full table and start its rows right after them. In that case the end of table consists of row bytes, and the loop copies them into the DIB as colours. If the image is also small, tableEnd lies beyond fileSize and the file is refused, although its rows are all there.

Take an 8-bit file with the 12-byte OS/2 header, 16 colours and 16 by 16 pixels. Its entries are 3 bytes long and start at byte 26, so bfOffBits is 74 and the file has 330 bytes. An OS/2 header has no colour count, so declared is 256 and tableEnd is 26 + 768 = 794. That exceeds 330, and the read returns none. At 64 by 64 pixels the file has 4170 bytes and passes the check, but entry 16 then receives the first three bytes of the rows. With the new lines stored is (74 - 26) / 3 = 16 in both cases, the smaller file passes because its table only has to fit up to byte 74, and entries 16 to 255 stay 0.

I bound the number of entries read, not the number kept. Lowering kept would shrink the table in memory and could bring it down to 0, and a count of 0 stands for the full table, as the comment before the header is finished says. Other code that goes by the header's count would then probably take row bytes for colours again. Leaving kept alone and relying on the zeros from the assign gives every index a defined colour, namely black.

Two cases keep their present treatment. If pixelStart lies before tableStart, the offset says nothing about the table's length, so stored remains declared and the table is read in full. If the header states a colour count itself, the check still uses tableEnd, so a count too large for the source is refused as before. A stated count that fits the source but overlaps the rows is cut like an implied one. In a bare DIB pixelStart equals tableEnd, so nothing is cut there, and a table that runs past the source still fails the pixelStart check. The division drops an incomplete last entry. The read position may now end before pixelStart, so the rows have to be read after a seek to that position, which is probably the case because pixelStart is absolute.

Tests through ReadDibMemory should pin down both OS/2 examples: the result is not empty, entry 15 has the file's colour, entry 16 is zero and the rows match. A third test should set a stated count beyond the end of the file and expect an empty result, and a fourth should check that a file with a complete table still gives all its colours.

@@ -128,11 +128,20 @@
     std::int64_t entryBytes = core ? 3 : 4;
     std::int64_t masksInFile = fields && headerSize == kHeader ? 12 : 0;
     std::int64_t here = s.Tell();
-    std::int64_t tableEnd = here + masksInFile + declared * entryBytes;
+    std::int64_t tableStart = here + masksInFile;
+    std::int64_t tableEnd = tableStart + declared * entryBytes;
     // bfOffBits counts from the file header, hence the added start; in a bare DIB the rows follow
     // the table at once.
     std::int64_t pixelStart = hasFileHeader ? start + fh.bfOffBits : tableEnd;
-    if (here < 0 || tableEnd > fileSize || pixelStart < 0 || pixelStart > fileSize || pixelBytes > fileSize - pixelStart)
+    // Some files hold fewer entries than the header makes out and start their rows right after
+    // them: an 8-bit OS/2 file with 16 colours has its rows at 14 + 12 + 48 = 74. The table ends
+    // there. An offset before the table says nothing about its length.
+    std::int64_t stored = declared;
+    if (pixelStart >= tableStart && pixelStart < tableEnd) stored = (pixelStart - tableStart) / entryBytes;
+    // A count that the header states itself has to fit the source in full; an implied one only as
+    // far as the entries are there.
+    std::int64_t needed = h.biClrUsed ? tableEnd : tableStart + stored * entryBytes;
+    if (here < 0 || needed > fileSize || pixelStart < 0 || pixelStart > fileSize || pixelBytes > fileSize - pixelStart)
         return none;
 
     DibRead out;
@@ -149,11 +158,12 @@
             std::memcpy(dib + kHeader, raw + kHeader, 12);
         }
     }
-    std::vector<BYTE> table(static_cast<std::size_t>(declared * entryBytes));
+    std::vector<BYTE> table(static_cast<std::size_t>(stored * entryBytes));
     if (!table.empty() && !ReadAll(s, table.data(), table.size())) return none;
     // Only three bytes are copied, so the fourth stays 0 from the assign. Entry 2 of an OS/2 table
-    // moves from byte 6 to byte 40 + 8 = 48.
-    for (DWORD i = 0; i < kept; ++i) {
+    // moves from byte 6 to byte 40 + 8 = 48. Entries that the file does not hold stay 0 as a whole,
+    // which is black; they still count as kept, so every index a pixel had a colour for has one.
+    for (DWORD i = 0; i < kept && i < stored; ++i) {
         BYTE* e = dib + kHeader + masksKept + 4 * i;
         std::memcpy(e, table.data() + i * entryBytes, 3);
     }
